When the view's script shows a walk frame in a way that cannot be kept, because the look is now masked, is missing, or is a different look under another material, the record made earlier for that frame stays. Later steps can then restore the outdated look, or restore another frame straight over a masked one. Such an outdated record should be forgotten, so that the script is asked again and last_path() reports a script-shown path there. A frame whose look is unchanged under a temporary material should keep its record. The last_keep() results stay as they are.

show_frame asks the view's script to show a frame through show_walk_frame whenever the frame was not restored from a record, and then hands the frame to record_frame. That function reads frame_look and sprite_texture from the view and decides whether the result can be kept. When it cannot, the function returns KEEP_NO_RECORD, KEEP_MASKED or KEEP_WEARING at once and touches nothing. The weakness is in those early returns.

An early return is harmless if the slot is empty, but the slot can be full. show_kept returns PATH_SHOWN_FROM_UNKEPT when the frame being left has no record, and PATH_SHOWN_WEARING when the view wears a material other than the sharp one recorded for that frame. In both cases the script shows a frame that may already have a record from an earlier pass. If the script now shows it differently and record_frame gives up, the earlier record survives although the script has just contradicted it.

The old record does harm in two ways. The obvious one is that the frame can later be restored with the outdated look. The other is that show_kept also reads the record of the frame being left. It takes the existence of that record, plus current->sharp_id being equal to worn, as proof that the view is in a state from which a restore is safe. An outdated record gives that proof falsely.

Take frame 3 without a record, and frames 4 and 5 both with records whose sharp_id is 70. The walk goes from 3 to 4, so show_kept returns PATH_SHOWN_FROM_UNKEPT and the script shows frame 4, this time with one entry in the look's mask and material 70 on the view. record_frame returns KEEP_MASKED. On the next step to frame 5, the record of frame 4 is still found, and 70 equals 70, so frame 5 is restored over a masked frame without the script. With the slot emptied, the same step returns PATH_SHOWN_FROM_UNKEPT and the script handles the change. When the walk comes back to frame 4, its old unmasked look is no longer there to restore.

The wearing case needs more care, because KEEP_WEARING does not by itself mean that the record is wrong. Suppose the record has sharp_id 70, and the script shows the same look and texture while the view wears a temporary material with id 200. The record still describes the frame, and dropping it would cost another script call once material 70 is back. If instead the script shows a new look whose sharp material is 90 while the view still wears 70, record_frame also returns KEEP_WEARING, but the old record with id 70 would pass the check in show_kept. So this branch has to compare before it drops anything.

For the comparison I use the look object, the texture object and the sharp id. Look and texture are compared as pointers that are never followed. The record holds Variants of both objects, so for reference-counted objects, which these probably are, an equal pointer means the same object. The feet correction is left out on purpose: its Variant type is not fixed here, and it probably follows from the look and the texture. Under a temporary material, the look itself is what should decide.

The broader alternative is to call forget_kept, which empties the cache. That would throw away every other frame because one frame changed, and a walk with one masked frame would keep losing its records. Another option is to check the look's mask and sharp material on every restore, but that adds property reads to the path that exists to be cheap. Acting in record_frame puts the cost only where the script has already been called.

Re-entrancy matters here, because a property read may run script code that changes the walk shape or empties the cache. A slot pointer taken at the top of record_frame cannot be trusted after the reads, so the slot has to be looked up again at the moment of dropping, and a null result has to be accepted. Releasing a record can also free its look or texture, which may run code too. I therefore swap the record out first, so that the slot is already empty when the values go.

The dropping happens at three exits with three different results, so a small lambda that empties the slot and returns the given Keep value fits well. It also has access to the private KeptSlot type without a new member in the class. The comparison can be a helper beside holds_non_empty_dictionary. It has to be a template, because the record's type is private to BodyStep and cannot be named there.

Callers see the same last_keep() values, since each exit still returns the constant it returns today. What changes is last_path(), which gives PATH_SHOWN_UNKEPT or PATH_SHOWN_FROM_UNKEPT in places where an outdated record leads to PATH_KEPT now. The script receives show_walk_frame in those steps. A walk whose script shows each frame the same way each time behaves as before.

A test should keep two frames, have the script mask one of them on a pass that comes from an unkept frame, and then check that leaving that frame and returning to it both go through the script. A second test should show a kept frame under a temporary material with the same look, put the sharp material back, and expect PATH_KEPT. A third should swap the look while the view wears the old sharp material, and expect no restore from the old record. A script that clears the look should also empty the slot, with KEEP_NO_RECORD as the result.

@@ -1,6 +1,8 @@
 // Kept frames: the look that the view's script produced for a walk frame,
 // recorded once and restored by setting the view's properties, so that a
-// frame shown again needs no script call.
+// frame shown again needs no script call. A record lasts until the script
+// shows its frame in another way: it is then replaced, or dropped when the
+// new look cannot be kept.
 #include "body/body_step.hpp"
 
 namespace qm::client_native {
@@ -9,6 +11,19 @@
 
 using bind::engine_method::object_get;
 using bind::engine_method::object_set;
+
+// Whether two values hold the same object. The pointers are compared and
+// never followed.
+bool same_object(const bind::Variant &a, const bind::Variant &b) {
+	return a.to_object() == b.to_object();
+}
+
+// Whether a kept record still describes the look that the view shows. The
+// material that the view wears at the moment plays no part in it.
+template <typename Record>
+bool describes_look(const Record &record, const bind::Variant &look, const bind::Variant &texture, std::uint64_t sharp_id) {
+	return record.sharp_id == sharp_id && same_object(record.look_value, look) && same_object(record.texture_value, texture);
+}
 
 bool holds_non_empty_dictionary(const bind::Variant &value) {
 	return value.get_type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY && value.to<bind::Dictionary>().size() > 0;
@@ -23,6 +38,7 @@
 		return;
 	}
 	bind::engine_method::object_call(view(), names_.show_walk_frame, { bind::Variant(frame) });
+	// What the script has just shown outranks an earlier record of the frame.
 	last_keep_ = record_frame(frame);
 }
 
@@ -55,6 +71,9 @@
 	if (current_slot == nullptr || *current_slot == nullptr) {
 		return PATH_SHOWN_FROM_UNKEPT;
 	}
+	// The record vouches for the view that is being left: record_frame drops
+	// it when the script shows that frame masked or with another look that
+	// cannot be kept, and such a frame is left through the script.
 	const KeptSlot current = *current_slot;
 	const std::uint64_t worn = view_material_id();
 	if (current->sharp_id != worn) {
@@ -77,18 +96,37 @@
 	if (kept_slot(frame) == nullptr) {
 		return KEEP_NO_RECORD;
 	}
+	// Drops the frame's earlier record, which the script has just outdated,
+	// and passes the outcome on. The slot is looked up at that moment, since
+	// the property reads may run script code that changes the cache.
+	const auto drop_record = [this, frame](Keep outcome) -> std::int64_t {
+		KeptSlot *outdated = kept_slot(frame);
+		if (outdated != nullptr) {
+			// The slot is empty before the record goes: freeing the values
+			// may run code that comes back to the cache.
+			KeptSlot dropped;
+			dropped.swap(*outdated);
+		}
+		return outcome;
+	};
 	const bind::Variant look = object_get(view(), names_.frame_look);
 	const bind::Variant texture = object_get(view(), names_.sprite_texture);
 	if (look.to_object() == nullptr || texture.to_object() == nullptr) {
-		return KEEP_NO_RECORD;
+		return drop_record(KEEP_NO_RECORD);
 	}
 	const bool masked = holds_non_empty_dictionary(object_get(look.to_object(), names_.mask));
 	const bind::Variant sharp = object_get(look.to_object(), names_.sharp);
 	const std::uint64_t sharp_id = bind::instance_id_of(sharp.to_object());
 	if (masked) {
-		return KEEP_MASKED;
+		return drop_record(KEEP_MASKED);
 	}
 	if (view_material_id() != sharp_id) {
+		// A material worn for a while does not outdate the record; another
+		// look under it does.
+		const KeptSlot *earlier = kept_slot(frame);
+		if (earlier != nullptr && *earlier != nullptr && !describes_look(**earlier, look, texture, sharp_id)) {
+			return drop_record(KEEP_WEARING);
+		}
 		return KEEP_WEARING;
 	}
 	const bind::Variant feet = object_get(view(), names_.feet_correction);
